Input saved as UTF-16, which some Windows tools write by default, cannot be compiled today. ReadText strips a UTF-8 byte order mark but hands UTF-16 bytes on unchanged, so a valid GeoJSON file looks like broken JSON. Input that starts with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8, without the mark. If such input is malformed UTF-16, the user should get an input error saying so. The --max-input limit should also hold for the converted text. Other input should read as before.

ReadText recognises one byte order mark, the three bytes EF BB BF held in kByteOrderMark, and erases it. Any other start falls through to the return, so a file that begins with FF FE or FE FF leaves the function exactly as it was unpacked. Those two marks announce UTF-16, where every ASCII character of a JSON text carries an additional zero byte.

What comes next in the program expects UTF-8. In compiler/source.cpp the result of ReadText goes to SplitFeatures and PlaceOfJsonError, and both work on single bytes. The first byte of a UTF-16 file is 0xFF or 0xFE, which can never begin a JSON text. The user is therefore probably told that the JSON is invalid at its very first byte, although the document is fine and only its encoding is unexpected.

A small example shows the difference. Little-endian UTF-16 for an empty object is the six bytes FF FE 7B 00 7D 00. The present comparison with kByteOrderMark fails, and all six bytes are returned. With the conversion, ReadText sees the FF FE mark, skips it, reads the code units 0x007B and 0x007D, and returns the two bytes of "{}". The big-endian form FE FF 00 7B 00 7D gives the same two bytes.

ReadText is the right place for this, because it already turns the raw file into plain text by handling the mark. If SplitFeatures or the parser call handled UTF-16 instead, each consumer would need to know about encodings. SplitFeatures also returns views of the text it is given, so it has nowhere to keep a converted copy. Converting once at the source leaves the callers with UTF-8 and nothing new to learn.

I rely only on the byte order mark and do not guess from zero bytes. A mark is an explicit statement by whoever wrote the file, while a heuristic could misjudge damaged input and hide the real fault. UTF-16 without a mark therefore keeps its present behaviour. Neither FF FE nor FE FF can begin valid UTF-8, so the new branch cannot catch a file that reads correctly today.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and its failures say little about where the input is wrong. The conversion itself is short: combine two bytes into a code unit, join surrogate pairs, and write one to four bytes. I prefer two small functions in the anonymous namespace, Utf16ToUtf8 and AppendUtf8, which need no new library and can report the exact byte.

Surrogates are the part that is easy to get wrong. Code points above 0xFFFF are stored as a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. For U+1F600 the units are 0xD83D and 0xDE00, and the result must be F0 9F 98 80. Encoding each half separately would produce three bytes per half, which is not valid UTF-8, so a name with such a character would fail later for an obscure reason.

Malformed UTF-16 needs a clear answer, and ThrowInputError is already how this function reports an unusable file. An odd number of bytes means that the last code unit is incomplete. A low surrogate that comes first, or a high one without a low one after it, has no meaning. Replacing such units with U+FFFD would silently change property values, so I refuse the file and give the 1-based byte of the bad unit. That byte is counted in the unpacked input with the mark included, so it can be found in a hex viewer.

The size limit deserves a second look. The loop compares the unpacked size with maxBytes, and that comparison sees the bytes before any conversion. Characters from U+0800 to U+FFFF outside the surrogates take two bytes in UTF-16 but three in UTF-8, so the returned text can be up to half as large again. Three euro signs after a mark are 8 bytes, and their UTF-8 form is 9 bytes. With maxBytes at 8, the loop's comparison lets them through, and only a check after the conversion rejects them.

That second error says "as UTF-8", because otherwise the user would read that an 8-byte file holds more than 8 bytes. The limit on the unpacked bytes remains as well, since it is what bounds the memory while reading. A mostly ASCII UTF-16 file can thus exceed the limit although its converted form would fit. I accept that, because --max-input is there to raise the limit, and the declaration describes maxBytes in terms of unpacked bytes.

PlaceOfJsonError needs no new logic, but the meaning of its byte number becomes less obvious. It counts in the text it receives, which for UTF-16 input is the converted text and not the file. Line numbers still agree with what an editor shows, because a line feed stays a line feed. I note this in a comment beside the position arithmetic, so that nobody later takes the number for a file offset.

Short and unusual inputs should behave sensibly. A file with a single 0xFF byte is shorter than the mark, so the comparison fails and the byte is returned as it is now. A file with only the FF FE mark gives an empty text. Little-endian UTF-32 also starts with FF FE, followed by two zero bytes, so it is converted to text full of NUL characters. That text is still not JSON, so such a file should still be rejected, as I expect it is today.

Tests should pin down both byte orders with the same short document, and characters that need one, two, three and four bytes in UTF-8. They should expect an InputError for an odd byte count, for a high surrogate at the end of the file and for a low surrogate on its own. A limit test can use the three euro signs with maxBytes at 8 and at 9, since only 9 should pass. A file with the UTF-8 mark, and one with no mark, should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Loads input text and splits it into features, and finds where invalid JSON breaks. ReadText
- * reads a file or standard input through zlib, stops past a byte limit and removes a byte order
- * mark. SplitFeatures looks at the first non-blank byte to choose between record separators and
- * newlines as delimiters. PlaceOfJsonError runs a SAX parse whose handler ignores every value and
- * keeps the byte position of the first error. It then turns that position into a line and column.
+ * reads a file or standard input through zlib, stops past a byte limit, removes a byte order mark
+ * and converts text that starts with a UTF-16 mark to UTF-8. SplitFeatures looks at the first
+ * non-blank byte to choose between record separators and newlines as delimiters. PlaceOfJsonError
+ * runs a SAX parse whose handler ignores every value and keeps the byte position of the first
+ * error. It then turns that position into a line and column.
  */
 #include "input_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -23,6 +25,63 @@
 namespace offlinetz {
 
 namespace {
+
+// Appends the UTF-8 form of a code point, which takes one to four bytes.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    const auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 to UTF-8 without the byte order mark. `bytes` must start with that mark, which
+// tells the byte order. Throws InputError if a code unit is cut short or a surrogate has no
+// partner.
+std::string Utf16ToUtf8(const std::string& path, std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        ThrowInputError(path, fmt::format("is not valid UTF-16: {} is an odd number of bytes",
+                                          bytes.size()));
+    }
+    const bool isBigEndian = bytes[0] == '\xFE';
+    const auto unitAt = [bytes, isBigEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // Enough for ASCII; other characters may let the text grow further.
+    text.reserve(bytes.size() / 2);
+    // The mark is the first code unit, so the text starts at the second.
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // Only a high surrogate may come first; 0 stands for a missing partner.
+            const bool hasNext = codePoint < 0xDC00 && at + 2 < bytes.size();
+            const uint32_t low = hasNext ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                ThrowInputError(
+                        path, fmt::format("is not valid UTF-16: unpaired surrogate at byte {}",
+                                          at + 1));
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 // Ignores all values and keeps the place of the error.
 class ErrorPlace : public nlohmann::json_sax<nlohmann::json> {
@@ -70,6 +129,7 @@
         text.append(buffer.data(), static_cast<size_t>(got));
         // The check runs after each chunk of 1 MiB, so text may hold up to about maxBytes plus 1
         // MiB before the error is thrown.
+        // It counts the unpacked bytes before any conversion; UTF-16 is measured again as UTF-8.
         if (text.size() > maxBytes) break;
     }
     int code = Z_OK;
@@ -85,9 +145,22 @@
                         "cannot be read: " + (reason.empty() ? "the file is cut short" : reason));
     }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // compare with position 0 also works on texts shorter than three bytes.
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    // compare with position 0 also works on texts shorter than the mark.
     if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
         text.erase(0, kByteOrderMark.size());
+    } else if (text.compare(0, kLittleEndianMark.size(), kLittleEndianMark) == 0 ||
+               text.compare(0, kBigEndianMark.size(), kBigEndianMark) == 0) {
+        text = Utf16ToUtf8(path, text);
+        // Many characters take two bytes in UTF-16 but three in UTF-8, so the text may have grown
+        // past the limit.
+        if (text.size() > maxBytes) {
+            ThrowInputError(
+                    path, fmt::format(
+                                  "holds more than {} bytes as UTF-8; --max-input raises the limit",
+                                  maxBytes));
+        }
     }
     return text;
 }
@@ -124,6 +197,8 @@
             text.begin() + static_cast<std::ptrdiff_t>(std::min(place.Position() - 1, text.size()));
     const auto line = std::count(text.begin(), end, '\n') + 1;
     const auto lineStart = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base();
+    // The byte is counted in the text as given here. For input that ReadText converted from UTF-16
+    // it is a place in the UTF-8 text, not in the file.
     // Both counts are 1-based: in "[1,\n2x]" with end at index 5, the line is 2, lineStart is
     // index 4, the column is 2 and the byte is 6.
     return fmt::format("at line {}, column {} (byte {})", line, end - lineStart + 1,
